The sweep over the tax groups follows each group from its key of choice to the totals and stops there. Nothing in it changes the quantity of a sold item, so a group that is sold correctly but rebuilt wrongly goes unnoticed, and the customer is charged tax on the old amount.

For each group that a configuration key chooses and the section check accepts, the tests should also change the quantity. They should confirm that the change is accepted and can be taken back, that the elements and given values stay, and that whole bases and PIS and COFINS amounts follow the new quantity.

The sweep in `da_escolha_aos_totais` walks the rows of ICMS, PIS and COFINS. For each row with a key of choice it fills the keys, sells an item, empties the keys again and looks at the tag that came out. It then asks the section check for its opinion and compares the totals. That covers an item at the moment of sale and says nothing about what happens to the item afterwards.

An item's tax is not final at the sale. `fnAtualizar_TagImposto` rebuilds the stored `imposto` when the quantity or an adjustment changes, and it works from the same rows. A stored group is recognised by its name alone, through `procurarGrupo`, and its computed values are made anew by the row's formulas. A row can therefore be right for the sale and wrong for the rebuild, and the present sweep cannot tell the difference.

PISALIQ shows the gap. `vendido` sells with a base of 100.00, so with a rate of 1.00 the sale writes a `vPIS` of 1.00. If a rebuild for a quantity of 3.0000 at a unit price of 1 left `vBC` at 100.00, the present test would still pass, because it never asks for a rebuild. With the new test the same row must give a `vBC` of 3.00 and a `vPIS` of 0.03, and anything else fails with the names of the group and the element.

PISQTDE takes the other path. It has no `pPIS`, and the declared rule for such a group is quantity times `vAliqProd` divided by 100. With a `vAliqProd` of 1.00 and a quantity of 3.0000 that is 0.03 again. It is convenient that both forms arrive at the same amount, because one expected constant then serves every contribution group without a branch on its kind.

I want the new test to sell exactly as the old one does, including the step that takes ICMSSN102 out of force while another ICMS row is tried. That sequence sits in the body of the old test today. I move it into the fixture as `vendidoPor`, so both tests share one way of selling by a row and cannot drift apart. The key of ICMSSN102 is restored in the same place, which leaves the configuration ready for the next row.

For the change itself the base class already has `remontado`, which runs an operation on a copy, undoes it and expects the tag to read as it did before. Using it means that undoing is checked for each group at no extra cost. It only returns a one-line summary, though, and I need the tree to look at single values. `alterado` therefore keeps a copy of the tree from inside the operation. It also compares the summary with that copy, so a refusal shows up as a code where a tree was expected.

The expectations have to come from the row that the rebuild uses, which is not necessarily the row of the loop. Rows may be tied to one source, the preset or the configuration, so two rows can share a name, and a stored tag no longer says which of them built it. `conferirAlterado` therefore looks the row up from the name of the stored group without giving a source, as the declaration of `procurarGrupo` describes for a stored tag.

From that row three things follow. An element whose formula is `baseCheia` must equal the new base. The tax of a contribution must equal its new amount. Whatever was given, and the rate, must read as it did when the item was sold. Before that, the list of element names must be the same and in the same order, because the rebuild promises to leave the shape alone.

I deliberately do not pin the rest. The remaining computed values, such as reduced bases and substitution amounts, depend on formulas that belong to the ICMS rows, and repeating those formulas here would test a copy of the table against the table. An element that carries the quantity itself is also left out, because the declared contract of the rebuild speaks of computed values and does not say clearly what becomes of the quantity. A wrong guess there would pin something that nobody has promised.

Another way would be to compare a rebuilt item with one sold afresh at the same base and quantity. It looks attractive because it needs no expected amounts. But the rebuild takes the rate from the stored `pICMS`, and counts it as 0.00 when the group has none, while the sale has its own rate in hand. Groups without `pICMS` could then legitimately differ, so that comparison would demand more than the code states.

Elements may be absent from a tag, since a row can leave one out under a condition. The loop skips an element that the sold group does not hold, and the comparison of the names already catches one that appears or disappears. A group that is missing altogether, before or after the change, is reported through `grupoDo` returning null. The old test uses the same helper, so an `ICMS` tag that was left empty now fails its assertion with a message, where it would have dereferenced a null pointer.

ICMS10 and ICMS30 stay outside the new test. The section check refuses what they build, so no such item reaches the stored document, and a rebuild of it has no meaning. For the others the test runs the section check first, because that check rewrites names to the template's spelling, and a rebuild meets the group in that form.

The old test keeps its assertions and their messages; only how it gets the item and the group changes. The comment at the head of the file has to mention the rebuild as well, since it lists the ways in which a group can be forgotten. `Mudancas` is now named directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every tax group from its key of choice through the template to the totals: a group that one of
-// them does not know is sold and refused, or sold and not summed.
+// Every tax group from its key of choice through the template to the totals, and through the change
+// of a sold item: a group that one of them does not know is sold and refused, sold and not summed,
+// or sold and taxed by its old quantity.
 #include "apoio/Imposto.h"
 #include "imposto/GruposContribuicao.h"
 #include "imposto/GruposICMS.h"
@@ -8,6 +9,7 @@
 #include "imposto/ZEL_TrataImposto.h"
 #include "secao/Conformidade.h"
 #include "secao/Moldes.h"
+#include "secao/Mudancas.h"
 #include "texto/Numero.h"
 
 #include <set>
@@ -27,6 +29,12 @@
 const std::set<std::string_view> kRecusados{"ICMS10", "ICMS30"};
 // Adds nothing to the totals: what is summed has another spelling.
 const std::set<std::string_view> kForaDasSomas{"ICMSSN900"};
+
+// What a sold item is changed to; its base at the unit price of 1 that `vendido` gives, and the
+// PIS or COFINS of it at the 1.00 that `valorPara` gives, in percent or per unit.
+constexpr std::string_view kNovaQuantidade = "3.0000";
+constexpr std::string_view kNovaBase = "3.00";
+constexpr std::string_view kNovaContribuicao = "0.03";
 
 class Grupos : public ComImposto {
 protected:
@@ -53,6 +61,26 @@
             if (elemento.chave && elemento.secao.empty())
                 definir(*elemento.chave, cheio ? valorPara(elemento) : "");
         definir(*grupo.escolha, cheio ? "1" : "");
+    }
+    // An item sold while the row's key is the one that chooses the group of the tax.
+    ST_tagZEL vendidoPor(std::string_view tributo, const Grupo &linha) const {
+        if (tributo == "ICMS") configurar(R"(IMPOSTO\ICMS\ICMSSN102)", "Orig=");
+        preencher(linha, true);
+        ST_tagZEL item = vendido();
+        preencher(linha, false);
+        configurar(R"(IMPOSTO\ICMS\ICMSSN102)", "Orig=0 CSOSN=102");
+        return item;
+    }
+    // The item with the new quantity; `remontado` checks that the change can be taken back.
+    static ST_tagZEL alterado(const ST_tagZEL &item) {
+        ST_tagZEL depois;
+        const std::string resposta = remontado(item, [&](ST_tagZEL &guardado, Mudancas &mudancas) {
+            const int codigo = fnAtualizar_TagImposto(guardado, kNovaQuantidade, "", "", mudancas);
+            depois = guardado;
+            return codigo;
+        });
+        EXPECT_EQ(resposta, resumo(depois)) << "the change of the quantity is refused";
+        return depois;
     }
     ST_tagZEL vendido() const {
         ST_tagZEL item = newST_tagZEL(false, "VENDA"), imposto("imposto");
@@ -88,25 +116,67 @@
     return texto;
 }
 
+// The group that the item has of the tax; null when there is none.
+const ST_tagZEL *grupoDo(const ST_tagZEL &item, std::string_view tributo) {
+    const ST_tagZEL *tag = item.getSubTag("imposto")->getSubTag(tributo);
+    return tag == nullptr ? nullptr : tag->getSubTag(0);
+}
+
+std::string nomes(const ST_tagZEL &grupo) {
+    std::string texto;
+    for (const ST_tagZEL &filho : *grupo.subTags)
+        texto += filho.nome + " ";
+    return texto;
+}
+
+// Given values and rates stay as sold; the whole base and a contribution follow the quantity. The
+// row is the one that the stored name finds: the tag does not tell its source.
+void conferirAlterado(const Tributo &tributo, const ST_tagZEL *antes, const ST_tagZEL *depois) {
+    ASSERT_TRUE(antes != nullptr && depois != nullptr) << tributo.nome << ": without its group";
+    const Grupo *linha = procurarGrupo(tributo.grupos, antes->nome);
+    ASSERT_NE(linha, nullptr) << antes->nome << ": no row has the stored name";
+    ASSERT_EQ(nomes(*depois), nomes(*antes)) << antes->nome << ": not the elements that were sold";
+    for (const Elemento &elemento : linha->lista()) {
+        if (antes->getSubTag(elemento.nome) == nullptr) continue;
+        std::string_view esperado = antes->valorDe(elemento.nome);
+        if (elemento.formula == vocabulario::baseCheia)
+            esperado = kNovaBase;
+        else if (elemento.nome == "vPIS" || elemento.nome == "vCOFINS")
+            esperado = kNovaContribuicao;
+        else if (elemento.formato >= Formato::kQuantidade)
+            continue; // the other formulas are the rows' own
+        EXPECT_EQ(depois->valorDe(elemento.nome), esperado) << antes->nome << " " << elemento.nome;
+    }
+}
+
 TEST_F(Grupos, da_escolha_aos_totais) {
     for (const auto &[tributo, grupos] : kTributos)
         for (const Grupo &linha : grupos) {
             const std::string nome(linha.nome.texto());
             if (!linha.escolha) continue;
-            if (tributo == "ICMS") configurar(R"(IMPOSTO\ICMS\ICMSSN102)", "Orig=");
-            preencher(linha, true);
-            ST_tagZEL item = vendido();
-            preencher(linha, false);
-            configurar(R"(IMPOSTO\ICMS\ICMSSN102)", "Orig=0 CSOSN=102");
-            const ST_tagZEL *tag = item.getSubTag("imposto")->getSubTag(tributo);
+            ST_tagZEL item = vendidoPor(tributo, linha);
+            const ST_tagZEL *tag = grupoDo(item, tributo);
             ASSERT_NE(tag, nullptr) << nome << ": no key of choice in src/config/CatalogoTabela.h";
-            ASSERT_EQ(tag->getSubTag(0)->nome, nome) << "not the one that its key chooses";
+            ASSERT_EQ(tag->nome, nome) << "not the one that its key chooses";
             ASSERT_EQ(verificarSecao(Secao::kVenda, item) == ZEL_OK, !kRecusados.contains(nome))
                 << nome << ": not as its template in src/secao/Moldes.cpp has it";
             if (kRecusados.contains(nome)) continue;
             ST_tagZEL &guardado = *item.getSubTag("imposto")->getSubTag(tributo)->getSubTag(0);
             const std::string esperado = trocarValores(guardado, !kForaDasSomas.contains(nome));
             EXPECT_EQ(somado(item), esperado) << nome << ": not summed as its row says";
+        }
+}
+
+TEST_F(Grupos, da_venda_a_outra_quantidade) {
+    for (const Tributo &tributo : kTributos)
+        for (const Grupo &linha : tributo.grupos) {
+            const std::string nome(linha.nome.texto());
+            // What the section check refuses is never stored, so nothing changes it.
+            if (!linha.escolha || kRecusados.contains(nome)) continue;
+            ST_tagZEL item = vendidoPor(tributo.nome, linha);
+            ASSERT_EQ(verificarSecao(Secao::kVenda, item), ZEL_OK) << nome;
+            const ST_tagZEL depois = alterado(item);
+            conferirAlterado(tributo, grupoDo(item, tributo.nome), grupoDo(depois, tributo.nome));
         }
 }
 
